The intonation cycle tests check a session limit given as a duration only thinly. The viewer test confirms that the limit is a duration but not how long it is. The rule table has no duration close below twelve hours and none that comes without a number. An .ito file whose limit is a duration is not followed into the panel for each of the four activities.

Please cover these cases, along with the limit lines an .ito file gets from a cycle limited by number. Otherwise a cycle could come back with a wrong or missing session length unnoticed.

A session limit is either a number of exercises or a duration. IntonStoredLimit decides which one a cycle stores, and its header comment gives the rule: a non-zero time under twelve hours is a duration, and anything else leaves the number. The table in the rules test has a 15-minute row, where the duration wins over the number 12, and a 13-hour row, where the number 3 stays. Between those two rows the threshold could sit almost anywhere without a failure, and the 15-minute row always carries a number beside the duration.

The panel and viewer tests have a similar weakness. In the viewer test the limit is on and Kind() is 1, but the length is not read. Since 1.0 stands for no duration in TPanelTimeLimit, a limit of the right kind with the wrong length would pass those lines. The test that switches a limit off and then stores a duration works on Limits[3] alone and stops at the TExchangeCycle values. It does not look at the lines these values become in a file.

The larger gap is a duration that arrives from an .ito file. Lines 12 and 13 of such a file hold the number and the time of the limit, and they apply whichever activity the file names. An import that reads them correctly for one activity code and not for another is an easy mistake, because TExchangeCycle also has a slot per activity. I therefore want one test that goes through the codes 128, 64, 32 and 16 with the same two limit lines. After each import it asks for the chosen activity, its visible bar, its limit and the cycle read back from the panel.

I use 45 minutes in that test on purpose. 45 / 1440 is 0.03125, which a double holds exactly, so the text 00:45:00, the time field and the day fraction should agree without any rounding allowance, and EXPECT_DOUBLE_EQ is fair. The viewer's ten minutes are not exact in binary, so there I compare with IntonMinutes(10) within 1e-6 of a day. That is less than a tenth of a second, so a length wrong by even one second still fails.

For the way back to a file I call OneCycleFileLines on CycleOfPanel(true) instead of going through the save button and its name dialog. The subject is the limit line, and the dialog would add steps that say nothing about it. The import does go through ToolButton23 and the name dialog, because the route from the file to the panel is exactly what I want to exercise. Index 12 in the zero-based list is line 13 of the file, so it must read 00:45:00 for each of the four codes.

As examples, take two inputs to the rule table. A time of 11 hours 59 minutes with the number 3 must give a count of 0 and that same time, while the existing 13-hour row still gives 3 and no time. Today a threshold wrongly set at one hour would satisfy both the 15-minute row and the 13-hour row; with the new row it fails. The second input is 45 minutes with the number 0, which must give the duration alone.

The opposite case belongs in the switched-off test. With 12 exercises typed and no duration chosen, the two limit lines must be 12 and 0. This guards against the stand-in value 1.0 for no duration ending up in the time line as if it were a real time. I put the check right after the existing one on Event, before the limit is switched off.

I do not assert anything about the limit panels of the activities a file does not name, since the declarations do not settle what those show. In the loop I label each turn with its activity code, so that a failure says which activity broke. The existing expectations all stay as they are, and no program code has to change.

@@ -46,6 +46,8 @@
       {1.0, 12, {12, 0}},                              // no duration: the number
       {0.0, 7, {7, 0}},                                // a duration of nothing: the number
       {IntonMinutes(15), 12, {0, IntonMinutes(15)}},   // a duration wins over the number
+      {IntonMinutes(45), 0, {0, IntonMinutes(45)}},    // a duration without a number
+      {IntonMinutes(11 * 60 + 59), 3, {0, IntonMinutes(11 * 60 + 59)}},  // just under twelve hours: a duration
       {IntonMinutes(13 * 60), 3, {3, 0}},              // over twelve hours: not a duration
   };
   for (const LimitCase& c : limits) {
@@ -549,6 +551,8 @@
   ClickBox(limit->LimitBox);
   vt::EditorRetype(limit->NumberEdit, "12");
   EXPECT_EQ(inton_->CycleOfPanel(false).Inton.Event, 12);
+  // Lines 12-13 of its .ito file: the number, and no time.
+  EXPECT_EQ(OneCycleFileLines(inton_->CycleOfPanel(true)).mid(11, 2), QStringList({"12", "0"}));
   ClickBox(limit->LimitBox);
   EXPECT_EQ(inton_->CycleOfPanel(false).Inton.Event, 0);
   ClickBox(limit->LimitBox);
@@ -560,6 +564,38 @@
   EXPECT_NEAR(c.Slots[0].Time, IntonMinutes(25), 1e-9);
   EXPECT_NEAR(c.Slots[3].Time, IntonMinutes(25), 1e-9);
   EXPECT_EQ(c.Slots[1].Count + c.Slots[2].Count, 0);
+}
+
+TEST_F(IntonationCycle, ADurationInAnItoFileLimitsWhicheverActivityTheFileNames) {
+  ChooseIntonation();
+  const QString path = vt::TestRoot() + "/duree.ito";
+  inton_->ChooseItoOpenFile = [&](QWidget*) { return path; };
+  // Lines 12-13 hold the limit for all four activities. 45 minutes are an
+  // exact part of a day (1/32), so the length is compared without rounding.
+  const int codes[TPanelIntonDir::kActivities] = {128, 64, 32, 16};
+  for (int k = 0; k < TPanelIntonDir::kActivities; ++k) {
+    SCOPED_TRACE(codes[k]);
+    WriteFile(path, {"[Cadre Justavo]", "Durée", "", "2", QString::number(codes[k]), "60", "72", "64", "1", "1", "0",
+                     "0", "00:45:00", "0", "0", "0", "0", "0", "20", "4", "4"});
+    Dialogs().Then([](QDialog& d) { vt::ClickButton(static_cast<TForm_FileDesingner&>(d).Button_Continue); });
+    vt::ClickButton(inton_->ToolButton23);
+    TPanelIntonDir* panel = inton_->Panel();
+    ASSERT_TRUE(panel);
+    EXPECT_TRUE(panel->Complete);
+    EXPECT_EQ(inton_->ChosenActivity(), k);
+    EXPECT_TRUE(inton_->ActivityBars[k]->isVisible());
+    const TPanelTimeLimit* limit = panel->Limits[k];
+    EXPECT_TRUE(limit->LimitOn());
+    EXPECT_EQ(limit->Kind(), 1);
+    EXPECT_DOUBLE_EQ(limit->Duration(), IntonMinutes(45));
+    // Read from the panel for a file again: the same activity and duration.
+    const TExchangeCycle c = inton_->CycleOfPanel(true);
+    EXPECT_EQ(c.Inton.Activite, codes[k]);
+    EXPECT_DOUBLE_EQ(c.Inton.Time, IntonMinutes(45));
+    EXPECT_DOUBLE_EQ(c.Slots[k].Time, IntonMinutes(45));
+    EXPECT_EQ(OneCycleFileLines(c).value(12), "00:45:00");
+  }
+  EXPECT_TRUE(Dialogs().AllUsed());
 }
 
 TEST_F(IntonationCycle, TheViewerShowsAStoredCycleReadOnlyWithTheLimitsOfItsActivities) {
@@ -584,6 +620,7 @@
     EXPECT_EQ(limit->parentWidget(), viewer.ActivityBars[3]);
     EXPECT_TRUE(limit->LimitOn());
     EXPECT_EQ(limit->Kind(), 1);
+    EXPECT_NEAR(limit->Duration(), IntonMinutes(10), 1e-6);
     EXPECT_FALSE(limit->isEnabled());
     EXPECT_GE(panel->y(), viewer.ActivityBars[3]->geometry().bottom());
     // A note clicked on a read-only panel is not freed.
